RawServer stops reading a request at the blank line after the headers. If a test sends a request with a body, the rest of the body can still be unread when the server closes the socket. That can reset the connection and lose the reply that the test is about. The server should take in the request body, whether its length is declared or it is chunked, before it answers. Teardown should also be prompt while a client is connected: today a silent client delays it by up to a second, and a client that leaves a large reply unread can block it indefinitely.

The read loop in the RawServer thread runs until the received text contains a blank line, until a poll of 1000 ms brings nothing, or until the client hangs up. Then the thread sends reply_, shuts the socket down and closes it. The comment above the loop explains why reading comes first: closing a socket with unread input can reset the connection and lose the reply. The loop honours that only for requests that end with their headers, because nothing in it looks for a body.

Take a POST whose head is 100 bytes long and which declares a Content-Length of 10000. The buffer holds 4096 bytes, so if the head arrives in the first recv, that call returns the head and at most 3996 bytes of the body. The blank line is found, the loop ends, and at least 6004 bytes are still unread or on their way when the socket is closed. Whether the client then sees the fixed reply or a reset depends on timing, which is a bad property for a test fixture.

With the new code the same request counts as whole only when 10100 bytes have arrived, which takes at least three calls to recv. Only then is the reply sent, so the close finds no input from this request waiting. A plain GET with no body is whole at its blank line, exactly where the present loop stops, so such requests are answered at the same point as before.

The second problem is teardown. The destructor sets stop_ and joins, but inside a connection the thread does not look at stop_. A client that connects and says nothing holds the join for up to a second. A client that sends a few bytes every half second without ever finishing its headers holds it for as long as it goes on. The send is blocking as well, so a client that keeps the connection open without reading a reply larger than the socket buffers can keep the destructor waiting without any limit.

Both problems sit in the same few lines, and the first makes the second worse. Once the server waits for a body, it spends more time inside a connection, and a client that stalls halfway through an upload would hold the teardown too. I therefore want every wait in the thread to be short and to check stop_ in between. The accept loop already works this way with its poll of 20 ms, so I give that number a name and use it for all three waits.

One alternative is to leave the request parsing alone and, after the reply, shut down only the sending side and discard input until the client closes. That needs no knowledge of HTTP framing. However, the server handles one connection at a time, and a client that keeps its connection open would then delay the next one until some time limit expires. Reading the request to its end needs no such limit in the normal case, and it keeps the rule in the class easy to state: whole request, fixed reply, hang up.

Another alternative is to move such tests to LoopbackServer, where httplib does the parsing. That loses the reason RawServer exists, which is to send bytes that a proper HTTP server would refuse to produce. The fixture has to stay on bare sockets, so it needs a small amount of framing logic of its own.

That logic covers the two ways in which an HTTP/1.1 request announces a body. For Content-Length the check compares the bytes after the blank line with the declared number, and an absent header gives 0. For chunked encoding it walks the chunk sizes rather than searching for a zero chunk as text, because the body data could contain the same characters. For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads the size 5, skips 10 characters, reads the size 0 and finds the closing blank line. Header names are matched in lower case, since clients differ in how they write them.

A chunk size taken from the wire can be absurdly large, and adding it to an offset could wrap around. The walk therefore compares the size with what has been received before it moves on, and treats a larger size as a request that is still incomplete. A malformed length or chunk is not worth an error path here. At worst the server waits until the client falls silent and then answers anyway, as it does today for unfinished headers.

The tolerance for odd clients has to survive. A client that sends nothing, stops halfway or closes its sending side still gets the reply, after about a second of silence or at once on the hang-up. One case becomes slower: a client that declares a body but holds it back, for instance while it waits for an interim 100 response, is now answered after that second and not immediately. I accept this, because the server cannot tell such a client from one whose body is merely late.

For the reply I poll for POLLOUT and send without blocking, and I keep count of what has gone out. EAGAIN and EINTR lead to another round, while any other failure means that the client has left. I deliberately put no time limit on this part apart from stop_. Today a client may read a large reply as slowly as it likes, and a test of slow or limited downloads may probably rely on that.

When stop_ is set in the middle of a connection, the thread now drops the client without a reply, or with part of one, where today it still sends the reply first. A test that destroys the server while its request is running would notice this, but it has no reason to expect an answer from a server that it is tearing down. In the ordinary order, where the task finishes before the server goes out of scope, the reply has already been delivered.

The helpers are free functions in the anonymous namespace, and the two that wait receive stop_ as a const reference. The class declaration can then stay as it is, and the framing code is kept apart from the thread loop. The check for a whole request starts from the beginning after each recv. That repeats some work for large uploads, but a test body is at most a few megabytes and the head is short, so I prefer this to carrying parser state between calls.

Tests for this should pin down four things. A POST with a body well above 4096 bytes, sent once with a declared length and once chunked, should always yield the fixed reply and never a connection error. A server whose client has connected and sent nothing should be destroyed in much less than a second. A server with a reply of many megabytes and a client that never reads should also be destroyed promptly, where the present code can hang. A bare GET should still be answered without the wait for silence.

@@ -1,8 +1,9 @@
 /*
  * Runs the servers, temporary folders and small file helpers that the network tests rely on.
  * LoopbackServer wraps httplib and can hold handlers back until its teardown, while RawServer
- * works on bare sockets and sends fixed bytes whatever the request says. Both run on a background
- * thread that their destructor stops and joins. The flag for held handlers is guarded by a mutex,
+ * works on bare sockets: it reads a request to its end, then sends fixed bytes whatever the request
+ * says. Both run on a background thread that their destructor stops and joins. The flag for held
+ * handlers is guarded by a mutex,
  * and the one that stops RawServer is atomic.
  */
 #include "NetTestSupport.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,11 @@
 
 namespace nettest {
 namespace {
+
+// No wait of RawServer's thread lasts longer than this before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// A client that stays silent this long is answered even if its request is incomplete.
+constexpr int kSilenceMs = 1000;
 
 // Returns a listening socket that the caller must close, and stores its port in the argument. On
 // failure it closes the socket itself and throws.
@@ -42,6 +50,76 @@
     return fd;
 }
 
+// The value of a header, in lower case; empty if the head lacks it. The name must be lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Walks the chunks of a body that starts at the given offset. True once the chunk of size 0 and
+// the blank line that ends the body have arrived.
+bool HasLastChunk(const std::string& request, std::size_t at) {
+    while (true) {
+        std::size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        // Also keeps an absurd size from overflowing the sum below.
+        if (size > request.size() - eol) return false;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Whether the headers and the body that they announce have arrived.
+bool IsWholeRequest(const std::string& request) {
+    std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    std::size_t body = blank + 4;
+    std::string head = request.substr(0, body);
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return HasLastChunk(request, body);
+    // An absent length reads as 0, so such a request ends with its headers.
+    std::string length = HeaderValue(head, "content-length");
+    return request.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// Appends what the client sends next. False if it stays silent or hangs up, or on a stop.
+bool ReceiveMore(int client, std::string& request, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kSilenceMs && !stop; waited += kStopCheckMs) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Sends the reply as fast as the client reads it, until it is out, the client is gone or a stop.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size() && !stop) {
+        pollfd p{client, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // A blocking send could wait for the client without ever seeing the stop flag.
+        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -87,25 +165,17 @@
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            // Wakes at least every 20 ms while idle, so the loop sees stop_ soon after the
-            // destructor sets it.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // Wakes regularly while idle, so the loop sees stop_ soon after the destructor sets it.
+            if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
-            // Read the request head, then answer and hang up.
-            std::string head;
-            char buffer[4096];
-            // Ends at the blank line after the headers, after a second of silence, or when the
-            // client hangs up. Reading first matters because closing a socket with unread input
-            // can reset the connection and lose the reply.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd c{client, POLLIN, 0};
-                if (::poll(&c, 1, 1000) <= 0) break;
-                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
+            // Read the request with its body, then answer and hang up. Reading it all matters
+            // because closing a socket with unread input can reset the connection and lose the
+            // reply. A client that falls silent or hangs up early is answered all the same.
+            std::string request;
+            while (!IsWholeRequest(request) && ReceiveMore(client, request, stop_)) {
             }
-            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(client, reply_, stop_);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
@@ -113,6 +183,8 @@
 }
 
 RawServer::~RawServer() {
+    // Seen within one short wait even while a client is connected; that client is then dropped,
+    // with its reply unsent or cut short.
     stop_ = true;
     // Joined before the listener is closed, since the thread still polls that descriptor.
     thread_.join();
